Several monorail dispatch tests watch a car for only part of its way. The busy-junction cases and the backed-up tower test stop one step after the car leaves. The relay test only notes that the relay held the car at some point. A car that sets off correctly and then gets stuck, takes a wrong turn or drops out of its destination's shipments midway can therefore pass. In the straight, relay, waiting, backed-up and busy-junction tests, a moving car should be watched tick by tick, checking its load, destination, shipment entry and the towers it is sent to, through to delivery where it can deliver.

The tests about moving cars mostly look at one moment. At the busy junction, the checks run after a single tick: `j.record->feeding` must equal `expected`, and the car must or must not still stand on `j`. In the backed-up test, the last check is that `moving` no longer stands where `a` stands. Both confirm that a car sets off in the right direction, but neither confirms that it arrives.

The relay test does wait for the car to go, but it keeps only a flag, `passed`, which turns true if `relay.record->car` equals the car after any tick. Together with `received(b)` being 50 and fewer than 220 ticks, that shows the load arrived and that the relay held the car. It does not show where the car was sent, in what order, or whether `b` counted it as a shipment along the way.

The straight-line test and the relay test each carry their own loop for this. Both call `run(1)`, count ticks and ask `s.find(car)` whether the car still exists, and each adds its own small check. Extending the other tests in the same way would mean three more copies of that loop. I prefer one function that runs the ticks and returns what it saw, so that each test states only what it expects of the journey.

The function is `follow`. It takes the game, the car's id and a tick limit, and returns a `Journey` with the number of ticks run, whether the car went, the positions it was seen at, and the towers it was sent on to. I pass the `Game` rather than making it a fixture method because the fixture lives in its own header, and this work belongs to the dispatch tests alone. Calling `g.update()` is the same whole tick that the fixture's `run` performs.

For the towers a car is sent to, I read `feeding` on whichever tower has `car` set to the car being followed. The tower header describes `feeding` as the place this tower's car is travelling to, which is the fact I want. After each tick the function scans the tower pool and appends the `feeding` id when it differs from the last one recorded. A leg that lasts around a hundred ticks therefore appears once, and a car waiting at its destination adds nothing, because that tower is not sending it anywhere.

I considered recording which towers hold the car instead, but the end of the journey makes that awkward. Whether the destination is still seen holding the car between ticks depends on whether the arrival and the unloading fall in the same tick, and I do not want a test to settle that by accident. The sequence of `feeding` values does not depend on it: a one-hop trip gives `b`, and a trip through the relay gives `relay` and then `b`, however the last tick is arranged.

While the car exists, its stack, its `deliver` id and its entry in the destination's `shipments` should all stay as they were. The last of these can only be tested while the car is alive, since the entry should be gone afterwards. The function checks all three after every tick and stops at the first one that breaks, using `ADD_FAILURE` with the tick number. A plain `EXPECT_` on every tick could print the same failure hundreds of times, and a fatal assertion cannot be used in a function that returns a value.

The order inside the loop matters. After the update, the function first asks `s.find(car)` and leaves if the car is gone, and only then reads the car's record or position. The existing straight-line loop takes the same care around its position check. The tick that removes the car is still counted, so the tick total means what the two old counters meant.

The straight-line test must lose nothing. Today it runs one tick by hand, starts `ticks` at 1 and loops while `ticks` is below 200, so at most 199 more ticks run. The limit passed to `follow` is therefore 199, and the timing check becomes `1 + way.ticks` near 101, with the same tolerance of 1. For a trip that ends on the 101st tick, the old loop leaves `ticks` at 101. The new call returns 100 ticks, and the sum is again 101.

That loop also checks that the car's x never falls from one tick to the next. I keep this by storing the starting position before any tick runs, followed by the position after each tick the car outlives, and asking whether the x values are sorted. The question becomes `eastward` on `Journey`, so the relay and waiting tests can ask it too, as their towers also stand in a row along x. A failure no longer prints the two offending values, but it covers the same comparisons, including the one with the starting position. The sort check is why `<algorithm>` is included.

The waiting test differs, because its car must not go within the limit. `run(150)` becomes a followed run of 150 ticks, after which `gone` must be false and the only recorded tower must be `b`. The checks that follow, that the car still exists and that `b` holds it, stay in place. The load, destination and shipment entry are now verified during the whole wait rather than inferred from its end.

The junction cases show the gain most clearly. Take the case where the next tower holds a car: `expected` is the other tower, and `waits` is false. With the present checks, the case is finished once `j` feeds the other tower and the car has left `j`, so a car that then stops at the other tower passes. With the new checks, the same car must be gone within 600 ticks, its recorded towers must be exactly the other tower and then `d`, and `d` must have received 50.

The cases that expect the car to wait have no journey to follow, so the loop moves on after the present checks. The limit of 600 ticks is generous on purpose: those rails run at an angle, and I do not want to pin their exact length. The extra ticks do not disturb later cases, since the value each one puts in `reroute` is either 0, for never, or computed from the current `g.tick` when the case is set up.

In the backed-up test, the freed car is followed from the point where it has just left `a`. It must be sent to `b` and then to `c`, and `c` must receive 50. I also check that `b` ends with 5, the load of the car that was waiting there, because a through car leaving cargo at the tower it passes is exactly the kind of mistake a departure check cannot notice.

@@ -1,5 +1,6 @@
 // Loading, dispatching and moving monorail cars in whole ticks.
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -11,6 +12,52 @@
   std::vector<Id> out;
   for (Id id : s.pools.monorailCars.keys()) out.push_back(id);
   return out;
+}
+
+// A car's way as seen between ticks.
+struct Journey {
+  int ticks = 0;         // whole ticks run, with the one that took the car away
+  bool gone = false;     // the car went before the limit
+  std::vector<P2> at;    // where it stood: at the start, then after each tick it outlived
+  std::vector<Id> legs;  // the towers it was sent on to, in order
+
+  // Whether the car never went back towards the west.
+  bool eastward() const {
+    return std::ranges::is_sorted(at, {}, [](const P2& p) { return p.x; });
+  }
+};
+
+// Runs whole ticks until the car is gone or the limit is reached. While the
+// car is there it must keep its load and its destination, and stay among the
+// shipments of that tower; the first tick that breaks this ends the run.
+Journey follow(Game& g, Id car, int limit) {
+  Surface& s = g.surface;
+  MonorailCar c = s.find(car).monorailCar();
+  Stack load = c.stack();
+  Id dest = c.record->deliver;
+  Journey way;
+  way.at.push_back(c.hentity->pos);
+  while (way.ticks < limit) {
+    g.update();
+    way.ticks++;
+    if (!s.find(car)) {
+      way.gone = true;
+      break;
+    }
+    way.at.push_back(c.hentity->pos);
+    for (Id id : s.pools.monorailTowers.keys()) {
+      MonorailTower t = towerOf(s, id);
+      if (t.record->car != car || t.record->feeding == 0) continue;
+      if (way.legs.empty() || way.legs.back() != t.record->feeding) way.legs.push_back(t.record->feeding);
+    }
+    bool kept = c.stack().item == load.item && c.stack().count == load.count && c.record->deliver == dest &&
+                towerOf(s, dest).record->shipments.has(car);
+    if (!kept) {
+      ADD_FAILURE() << "load, destination or shipment changed in tick " << way.ticks << " of the way";
+      break;
+    }
+  }
+  return way;
 }
 
 TEST_F(MonorailTest, ATowerLoadsOnlyInTheTickOfItsIdModuloSixty) {
@@ -147,18 +194,11 @@
   EXPECT_NEAR(double(c.hentity->pos.y), 0, 0.001);
   // The heading turns South onto the way travelled: East is -90.
   EXPECT_NEAR(double(c.hentity->dir), -90, 0.1);
-  fixed last = c.hentity->pos.x;
-  int ticks = 1;
-  while (s.find(car) && ticks < 200) {
-    run(1);
-    ticks++;
-    if (s.find(car)) {
-      EXPECT_GE(c.hentity->pos.x, last);
-      last = c.hentity->pos.x;
-    }
-  }
-  EXPECT_FALSE(s.find(car));
-  EXPECT_NEAR(ticks, 101, 1);  // 20 units at 0.2, then the unloading tick
+  Journey way = follow(g, car, 199);
+  EXPECT_TRUE(way.gone);
+  EXPECT_TRUE(way.eastward());
+  EXPECT_EQ(way.legs, (std::vector<Id>{idOf(b)}));
+  EXPECT_NEAR(1 + way.ticks, 101, 1);  // 20 units at 0.2, then the unloading tick
   EXPECT_EQ(received(b), 50);
   EXPECT_EQ(a.record->car, 0u);
   EXPECT_EQ(b.record->car, 0u);
@@ -172,7 +212,10 @@
   b.record->io.outputs.insert(ice).count = 1;
   b.record->io.regen();
   MonorailCar c = carAt(a, idOf(b), 50);
-  run(150);
+  Journey way = follow(g, idOf(c), 150);
+  EXPECT_FALSE(way.gone);
+  EXPECT_TRUE(way.eastward());
+  EXPECT_EQ(way.legs, (std::vector<Id>{idOf(b)}));
   ASSERT_TRUE(s.find(idOf(c)));
   EXPECT_EQ(b.record->car, idOf(c));
   EXPECT_EQ(c.hentity->pos, b.hentity->pos);
@@ -188,17 +231,12 @@
   ASSERT_TRUE(a.link(relay));
   ASSERT_TRUE(relay.link(b));
   MonorailCar c = carAt(a, idOf(b), 50);
-  Id car = idOf(c);
-  int ticks = 0;
-  bool passed = false;
-  while (s.find(car) && ticks < 400) {
-    run(1);
-    ticks++;
-    if (relay.record->car == car) passed = true;
-  }
-  EXPECT_TRUE(passed);
+  Journey way = follow(g, idOf(c), 400);
+  EXPECT_TRUE(way.gone);
+  EXPECT_TRUE(way.eastward());
+  EXPECT_EQ(way.legs, (std::vector<Id>{idOf(relay), idOf(b)}));
   EXPECT_EQ(received(b), 50);
-  EXPECT_LT(ticks, 220);
+  EXPECT_LT(way.ticks, 220);
 }
 
 TEST_F(MonorailTest, ACarBoundForABackedUpTowerIsPulledBackUntilItClears) {
@@ -219,6 +257,12 @@
   EXPECT_FALSE(s.find(idOf(waiting)));
   EXPECT_EQ(a.record->feeding, idOf(b));
   EXPECT_NE(moving.hentity->pos, a.hentity->pos);
+  // Once let go it passes b and brings its load to c.
+  Journey way = follow(g, idOf(moving), 400);
+  EXPECT_TRUE(way.gone);
+  EXPECT_EQ(way.legs, (std::vector<Id>{idOf(b), idOf(c)}));
+  EXPECT_EQ(received(b), 5);  // from the car that waited there
+  EXPECT_EQ(received(c), 50);
 }
 
 // A car at a junction whose next tower is busy looks for a way round it by
@@ -278,6 +322,13 @@
     EXPECT_EQ(j.record->feeding, expected) << c.what;
     EXPECT_EQ(car.record->reroute, c.looks ? g.tick : looked) << c.what;
     EXPECT_EQ(car.hentity->pos == j.hentity->pos, c.waits) << c.what;
+    if (c.waits) continue;
+
+    // Whichever way it took leads on to d, where the load comes out.
+    Journey way = follow(g, idOf(car), 600);
+    EXPECT_TRUE(way.gone) << c.what;
+    EXPECT_EQ(way.legs, (std::vector<Id>{expected, idOf(d)})) << c.what;
+    EXPECT_EQ(received(d), 50) << c.what;
   }
 }
 
